With line-idle detection enabled, the serial receive warns "Function call timeout" about callers that were never late, and then restarts the idle clock, so the line's idle state is reported too late. This happens when calls are served from characters fetched earlier, when the caller supplies its own ready time, and on the first receive after a port is shut down and started again. A quick restart can also carry over the old idle mark. Please measure only real pauses between receive calls of the current session. A truly late caller must still get the warning, worded as today.

The warning comes from CallGapCheck, which compares the current time with LastCallTime and treats any difference above IdleTimeout as a pause by the caller. Besides logging, it sets LastCharTime to now and clears IsMarked. A wrong LastCallTime therefore costs more than a misleading log line, because it also moves the start of the idle period. I find three ways in which LastCallTime does not describe the previous call, and a fourth piece of state, IsMarked, with the same lifetime problem.

The first case is a call that is served from memory. When RawPos is below RawLen, ORBAOsCommWin32SerialRecvRaw returns through RawHandOut before it reaches CallGapCheck, so LastCallTime stays where the read left it. ORBAOsCommWin32SerialRecv has the same gap one level up: while Buffer still holds words, it copies them out without calling the raw receive at all. The serial medium keeps calling the receive while ORBAOsCommSerialRxPending is true, so runs of such calls are the normal case on a busy line.

Take an IdleTimeout of 1 ms and a read at 1000 ms that fetches 960 characters, which is four batches of 240. The first batch is returned by the reading call itself, and the other three go out at 1001, 1002 and 1003 ms. The next call comes at 1004 ms. Under the present lines LastCallTime is still 1000, so the difference is 4, the log says "Called after 4ms > 1", and LastCharTime becomes 1004. Under the new lines the three calls are noted, LastCallTime is 1003, the difference is 1, and nothing is logged.

The idle result improves in the same example. If no character arrives after the read, the line really has been silent since 1000 ms. Because LastCharTime is no longer overwritten with 1004, the status word built in StatusOnly can report the idle state on that call. Today the idle clock starts again at 1004, and the report has to wait for another full time-out.

The second case is ReadyTime. A caller that has already seen the line readable supplies that moment, and batchTime takes its value. RawKeep then stores it in LastCallTime, and StatusOnly does the same when it is given that stamp. CallGapCheck has just stored the start of the current call, which is later, so the stored time moves backwards. With an IdleTimeout of 5, a ReadyTime of 2000 and a call at 2005, a following call at 2006 is measured as 6 ms late, although only 1 ms has passed between the two calls.

I do not want to discard the stamp in those two places. When the port does its own wait, batchTime is taken after the wait, and the time spent waiting inside the call must not count as a pause by the caller. So CallEndNote accepts the stamp only when its MSec is greater than the MSec already stored. A stamp taken after the wait still moves LastCallTime forward, and an earlier ReadyTime leaves it at the start of the call. The time handed to the caller with the characters is still batchTime.

The third case is a restart. StartedStateSet resets the buffer positions, LastBatchTime and LastCharTime, but not HasLastCall or IsMarked, which ORBAOsCommWin32SerialInitEx clears. If the last receive was at 10000 ms and the port is started again without a new initialisation, a first receive at 70000 ms logs a gap of 60000 ms. The port was closed during part of that time, so the warning says nothing useful about the caller. If the restart fits within IdleTimeout, the gap check does not fire and the old IsMarked stays true.

The cause of the third case is that two functions each keep their own partial list of the receive state. Adding two assignments to StartedStateSet would fix today's symptom, but the lists could drift apart again. I prefer one ReceiveStateReset, called from both places, which covers the last call, the idle mark, the fetched characters and the two times. For the initialisation this also means clearing the buffer positions and LastCallTime, which is harmless because callers hand in a zero-filled record.

For the calls served from memory, the obvious alternative is to run CallGapCheck before the early return. I decide against it because of slow consumers. With a time-out of 1 ms and 3 ms of processing per batch, every batch would log its own warning and restart the idle clock, where today one read leads to at most one warning. That would replace a false message with a flood of repeated ones.

Simply storing the current time on each of these calls is also wrong, because it would hide real pauses. If the caller stops for 50 ms between two batches, idle moments may well have been missed, and the next read should say so. HandOutCallNote therefore stores the time only when the call is in time. A late call leaves LastCallTime alone, so the difference stays above IdleTimeout and the next CallGapCheck reports it once, measured from the last call that was in time.

Both functions need the same decision, so I put it into CallIsLate. It keeps the present conditions: detection enabled, an earlier call known, and a difference strictly greater than IdleTimeout. The warning text, the CallTimeoutWarn switch and the restart of the idle clock after a real gap stay as they are in CallGapCheck. With detection off, HandOutCallNote returns before it reads the clock, so ports that do not use idle detection pay only for one test per call.

In ORBAOsCommWin32SerialRecv the note belongs in the branch where Buffer still has words. When Buffer is empty, the raw receive runs and does its own accounting, either through CallGapCheck or through the early return, so no call is counted twice. The call that performs the read also continues into RawHandOut. For that reason the note sits in the early branch of the raw receive and not inside RawHandOut itself.

The tests should set IdleTimeout and the stored times directly, so that they do not depend on scheduling. One test should fetch more than a batch, take the rest in time, and expect no warning and an unchanged LastCharTime on the next read. A second should make one of those calls late and expect exactly one warning, on the next read. Both should run through the raw receive and through ORBAOsCommWin32SerialRecv with a small capacity.

Two further tests cover the remaining cases. One sets ReadyKnown with a ReadyTime older than the call and checks that LastCallTime is not moved back, while the returned time still equals ReadyTime. The other shuts a port down with HasLastCall and IsMarked set, starts it again, and checks that both are false and that the first receive logs no gap. The existing check that a real pause between two reads is reported should pass as it stands, because that path makes the same comparison and logs the same text.

@@ -206,6 +206,31 @@
   port->LatencyTimerChanged = 0;
 }
 
+// Forgets what the receive calls of an earlier session left behind: the time
+// of the last call, the idle mark and the fetched characters. The idle clock
+// starts now. Used by the initialisation and by every start, so that a port
+// started again is not measured against its previous session.
+void ReceiveStateReset(SerialPort* port) {
+  port->HasLastCall = false;
+  port->LastCallTime = ORBATimMc{};
+  port->BufferPos = 0;
+  port->Bufferlen = 0;
+  port->RawPos = 0;
+  port->RawLen = 0;
+  port->LastBatchTime.Mc = ORBATimMc{};
+  port->LineIdleDetect.IsMarked = false;
+  port->LineIdleDetect.LastCharTime = ORBATimCombGet(0).Mc;
+}
+
+// Moves the time of the last call on to t, so that a wait inside the call does
+// not count as the caller's pause. A stamp from before the call (the caller's
+// ReadyTime) leaves the call's own start time in place.
+void CallEndNote(SerialPort* port, const ORBATimMc& t) {
+  if (t.MSec > port->LastCallTime.MSec) {
+    port->LastCallTime = t;
+  }
+}
+
 // A busy line fills every batch: say so the first time, then at most every
 // 10 s with the number of batches the line stands for.
 void LimitWarn(SerialPort* port, uint32_t available, uint32_t limit) {
@@ -291,10 +316,7 @@
   port->Handle = kORBASerialHandleInvalid;
   port->EventWaitMs = kORBASerialQuietWaitMs;
   port->ReadyKnown = false;
-  port->HasLastCall = false;
-  port->LineIdleDetect.IsMarked = false;
-  port->LastBatchTime.Mc = ORBATimMc{};
-  port->LineIdleDetect.LastCharTime = ORBATimCombGet(0).Mc;
+  ReceiveStateReset(port);
   ORBAOsCommSerialTimingNLineIdleDetectCalc(&port->Timing, &port->LineIdleDetect, baud, dataBits, parityCode,
                                             stopBitsCode);
   return ORBA_ST_OK;
@@ -332,12 +354,7 @@
   port->LineGone = false;
   port->IoFlags &= ~(kORBASerialIoWaitIssued | kORBASerialIoWaitPending);
   port->Handle = fd;
-  port->BufferPos = 0;
-  port->Bufferlen = 0;
-  port->RawPos = 0;
-  port->RawLen = 0;
-  port->LastBatchTime.Mc = ORBATimMc{};
-  port->LineIdleDetect.LastCharTime = ORBATimCombGet(0).Mc;
+  ReceiveStateReset(port);
 }
 
 }  // namespace
@@ -509,7 +526,7 @@
   }
   words[0] = word;
   *count = 1;
-  port->LastCallTime = t.Mc;
+  CallEndNote(port, t.Mc);
   return ORBA_ST_OK;
 }
 
@@ -564,20 +581,46 @@
   return result;
 }
 
+// Whether more than the idle time-out has passed since the last call, with the
+// time passed in *gap. Without idle detection, or before the session's second
+// call, no call is late.
+bool CallIsLate(const SerialPort* port, const ORBATimMc& now, int32_t* gap) {
+  const ORBAOsCommLineIdleDetect& idle = port->LineIdleDetect;
+  *gap = 0;
+  if (!idle.Profile.Enabled || !port->HasLastCall) {
+    return false;
+  }
+  *gap = ORBATimMcDiff(0, &now, &port->LastCallTime);
+  return *gap > idle.IdleTimeout;
+}
+
+// Notes a call that is served from characters fetched earlier, so that the
+// next read does not take a run of such calls for a pause. A late call is not
+// noted: its gap stays for the next read's CallGapCheck, which reports it once
+// however many batches were handed out late.
+void HandOutCallNote(SerialPort* port) {
+  if (!port->LineIdleDetect.Profile.Enabled) {
+    return;
+  }
+  const ORBATimMc now = ORBATimCombGet(0).Mc;
+  int32_t gap = 0;
+  if (!CallIsLate(port, now, &gap)) {
+    port->LastCallTime = now;
+  }
+}
+
 // A caller that waited longer than the idle time-out between two calls has
 // missed the line's idle moments: the idle clock starts again now.
 void CallGapCheck(SerialPort* port, const ORBATimComb& now) {
   ORBAOsCommLineIdleDetect& idle = port->LineIdleDetect;
-  if (idle.Profile.Enabled && port->HasLastCall) {
-    const int32_t d = ORBATimMcDiff(0, &now.Mc, &port->LastCallTime);
-    if (d > idle.IdleTimeout) {
-      if (port->CallTimeoutWarn) {
-        ORBA_LOG(ORBA_LOG_WARNING, "%s: Function call timeout; Called after %dms > %d", kRecvRawName, d,
-                 idle.IdleTimeout);
-      }
-      idle.LastCharTime = now.Mc;
-      idle.IsMarked = false;
-    }
+  int32_t gap = 0;
+  if (CallIsLate(port, now.Mc, &gap)) {
+    if (port->CallTimeoutWarn) {
+      ORBA_LOG(ORBA_LOG_WARNING, "%s: Function call timeout; Called after %dms > %d", kRecvRawName, gap,
+               idle.IdleTimeout);
+    }
+    idle.LastCharTime = now.Mc;
+    idle.IsMarked = false;
   }
   port->LastCallTime = now.Mc;
   port->HasLastCall = true;
@@ -671,7 +714,7 @@
   port->RawFlags = flags;
   port->RawTime = batchTime;
   port->LineIdleDetect.LastCharTime = batchTime.Mc;
-  port->LastCallTime = batchTime.Mc;
+  CallEndNote(port, batchTime.Mc);
   port->LineIdleDetect.IsMarked = false;
 }
 
@@ -681,6 +724,7 @@
                                         uint32_t wanted) {
   *count = 0;
   if (port->RawPos < port->RawLen && wanted > 0) {
+    HandOutCallNote(port);
     return RawHandOut(port, words, count, time, wanted);
   }
   CallGapCheck(port, ORBATimCombGet(0));
@@ -752,6 +796,8 @@
       return st;
     }
     port->LastBatchTime = t;
+  } else {
+    HandOutCallNote(port);  // the raw receive, which notes its own calls, is not asked
   }
   const uint32_t left = port->Bufferlen - port->BufferPos;
   const uint32_t n = capacity < left ? capacity : left;
